The password hash tests barely cover length. The header promises that hash() takes a salt of any length, yet the tests only derive from 16-byte salts. The only case with a hash part of the wrong length drops its first digit, which shifts every later digit, so a comparison that stopped at the end of the shorter text would still pass. Please cover shorter and longer salts, both in the text hash() writes and in what verify() accepts. Also cover stored texts whose salt or hash part is cut, emptied or lengthened. Existing checks must stay as strict as they are.

PasswordHash.hpp makes two promises about length. The deterministic hash() takes a salt of any length, and verify() compares the hash part as text, which has to be the lowercase digits that hash() writes. The acceptance table tests the second promise with one wrong length, "hash one digit short", which stores keyHex.substr(1). The salt cases beside it are an odd-length salt, a non-hex salt, a 0x prefix and, near the end, 32 zeros. None of these is a well-formed salt that is simply shorter or longer than the real one.

The existing short hash is weaker than its name suggests. Suppose the key text starts with 49d4 and ends with 2a1e. Dropping the first digit gives a text that starts with 9d4, so the very first character differs from the derived key. A verify() that compared only as many characters as the shorter text has would still refuse it, and the case would pass. If the last digit is dropped instead, all 63 remaining characters agree with the derived key, and only the length tells the two texts apart. Under such a comparison that case would wrongly be accepted, and the table would fail as it should.

I therefore keep the existing input, name it for the digit it lacks, and add its counterpart keyHex.substr(0, 63). Two more cases follow from the same idea. An empty hash part has no character that could disagree, and known + "0" contains the whole correct key plus one digit. Each of them must be refused, because neither equals the 64 digits that hash() writes. The comment above the table needs to explain this, since four similar-looking cases otherwise invite someone to prune them.

For the salt part I want inputs that cannot be refused merely because they fail to parse. Removing two digits leaves valid hex for one byte fewer, and adding "00" gives valid hex for one byte more. The stored key belongs to neither salt, so verify() must say no. An empty salt part belongs there too. I do not need to know whether verify() treats it as malformed or derives a key from it, because the stored key does not match an empty salt in either case.

The positive side needs a test of its own, because a table built around one known text cannot show that other salt lengths work. I choose 1, 8, 24 and 80 bytes, which lie on both sides of the 16-byte saltLength, with 80 being longer than a SHA-256 block. For 8 bytes, the text should be 8 characters of prefix, 16 salt digits, one '$' and 64 key digits, which makes 89. For 80 bytes it is 233. The size is asserted first, so the substr calls after it work on a text of the expected length.

The shape alone would not notice a derivation that ignores part of the salt while still writing all of it. The salts therefore count up from 0, as the fixed 16-byte salt does, so the 24-byte salt begins with exactly those 16 bytes. If only the first 16 bytes went into the key, the key digits would equal known.substr(41), and the EXPECT_NE catches that. Each text must then verify with the right password and be refused with a password that lacks its last letter.

I considered pinning complete known texts for these lengths, which would be stronger evidence of the derivation. That needs values computed independently, and copying whatever hash() prints today would prove little. Building the expected start from the salt with hexOf and checking the properties around it avoids unexplained constants. A small countingSalt helper keeps the inputs readable, and SCOPED_TRACE reports which length failed.

I leave out an empty salt in the positive test, because hash() is documented to throw the key-derivation error, and whether an empty salt can trigger it still has to be checked. The loop runs several more derivations of 100000 rounds each, which is probably acceptable for four lengths but is a reason not to sweep a whole range. Nothing in the production code has to change, since the expectations rest on what the header already states.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// A salt of any length whose bytes count up from 0, as those of the fixed salt do.
+Bytes countingSalt(std::size_t length)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
 } // namespace
 
 TEST(PasswordHash, HasTheStoredShape)
@@ -52,6 +60,25 @@
 {
     EXPECT_EQ(PasswordHash::hash(password, salt), known);
     EXPECT_EQ(PasswordHash::hash(password, salt), PasswordHash::hash(password, salt));
+}
+
+TEST(PasswordHash, SaltsOfOtherLengthsAreWrittenInFullAndVerify)
+{
+    // The shorter salts are the start of the fixed one and the longer ones begin with it, so a
+    // derivation that used only the first 16 bytes would repeat the known key.
+    for (std::size_t length : {1u, 8u, 24u, 80u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of salt");
+        Bytes other = countingSalt(length);
+        std::string text = PasswordHash::hash(password, other);
+        std::string start = "$pbkdf2$" + kovra::test::hexOf(other) + "$";
+        ASSERT_EQ(text.size(), start.size() + 64);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        std::string keyHex = text.substr(start.size());
+        EXPECT_TRUE(isLowerHex(keyHex));
+        EXPECT_NE(keyHex, known.substr(41));
+        EXPECT_TRUE(PasswordHash::verify(password, text));
+        EXPECT_FALSE(PasswordHash::verify(SecretString("correct horse battery stapl"), text));
+    }
 }
 
 TEST(PasswordHash, FreshSaltsGiveDifferentTextsThatBothVerify)
@@ -77,6 +104,10 @@
     // lowercase digits that hash() writes. Text before the first '$' and parts after the hash are
     // ignored. The changed-digit case picks its replacement by looking at the old digit, so the
     // text is sure to differ.
+    // The hash must match over its whole length. A comparison that stopped at the end of the
+    // shorter text would still refuse a hash without its first digit, as every later digit moves;
+    // the hashes without a last digit, with none at all and with one too many would show it.
+    // The salts a byte short or long are valid hex, so they are refused for their value.
     const Case cases[] = {
         {"the text hash() writes", known, true},
         {"uppercase salt digits", "$pbkdf2$" + upper(saltHex) + "$" + keyHex, true},
@@ -91,7 +122,13 @@
         {"odd-length salt", "$pbkdf2$" + saltHex.substr(1) + "$" + keyHex, false},
         {"non-hex salt", "$pbkdf2$" + saltHex.substr(0, 30) + "zz$" + keyHex, false},
         {"0x-prefixed salt", "$pbkdf2$0x" + saltHex + "$" + keyHex, false},
-        {"hash one digit short", "$pbkdf2$" + saltHex + "$" + keyHex.substr(1), false},
+        {"salt one byte short", "$pbkdf2$" + saltHex.substr(0, 30) + "$" + keyHex, false},
+        {"salt one byte long", "$pbkdf2$" + saltHex + "00$" + keyHex, false},
+        {"empty salt", "$pbkdf2$$" + keyHex, false},
+        {"hash without its first digit", "$pbkdf2$" + saltHex + "$" + keyHex.substr(1), false},
+        {"hash without its last digit", "$pbkdf2$" + saltHex + "$" + keyHex.substr(0, 63), false},
+        {"empty hash", "$pbkdf2$" + saltHex + "$", false},
+        {"hash one digit long", known + "0", false},
         {"hash with a digit changed", "$pbkdf2$" + saltHex + "$" + keyHex.substr(0, 63) + (keyHex[63] == '0' ? "1" : "0"), false},
         {"other salt", "$pbkdf2$" + std::string(32, '0') + "$" + keyHex, false},
     };
